The driver tests check which key a keysym sits on and how text is decoded, but nothing checks that typing or clicking actually reaches a window. A Shift key left held after a capital, or a double click that loses a release, would go unnoticed here and surface as a confusing failure in the walk tool or the end-to-end tests. Please cover what a focused window receives when lower-case and capital letters are typed, and what a window under the pointer receives for a single and a repeated click, including button and position.

The tests around the driver stop just short of its main job. They establish that `x11::KeysymOf` gives the right keysym for a character, and the opening comment lists the key lookup, the text decoding, and the windows and their properties. None of that sends an input event. `x11::Type` and `x11::Click` are the calls through which vesku-walk and the end-to-end tests' users drive a program, so a mistake in them probably shows first as an odd failure in a much larger test.

The Shift key is the clearest example. If `Type` pressed Shift for a capital and did not release it, every lookup and decoding check would still pass, because those checks never look at keyboard state. The same holds for a click that sent its presses without matching releases, or that used the wrong button. These faults are only visible in the events that a window receives, so the new cases have to look there.

Both cases need a window that is mapped and has selected input, so I put that in the fixture next to `At`, as `MappedWindow`, which takes the event mask. The Xvfb belongs to the test and no window manager runs on it, so `XMapWindow` followed by `XSync` is enough to make the window viewable at 100, 100 with a size of 200 by 150. The order matters for the keyboard case, because `XSetInputFocus` fails with `BadMatch` on a window that is not viewable. `TearDown` closes the connection, which also destroys the window, so neither case needs its own cleanup.

Reading the events is the other shared step, and it becomes `EventsOf`. I do not want a blocking `XWindowEvent`, since a missing event would then hang the test instead of failing it. A sleep would be slow and still uncertain. The driver sends its input on the same connection that the test holds, so after `XSync` the server has handled those requests and the resulting events are in the client's queue. `XCheckWindowEvent` then drains the ones that match the mask and returns at once when none are left.

For typing I use the text "eEe". The existing lookup test already requires that `XK_e` and `XK_E` share one keycode, the first plain and the second shifted, so the case does not assume a particular keycode number. The expected `ShiftMask` bits on the three presses of that key are 0, `ShiftMask`, 0. If Shift stayed held, they would be 0, `ShiftMask`, `ShiftMask`, and the last value would fail. Today the same fault passes without notice. The final lower-case letter is therefore essential, as "eE" alone could not reveal it.

Shift is a key as well, so its own press also reaches the focused window. I compare only the events whose keycode is the one `CodeOf` returns for `XK_e`. Counting every `KeyPress` would tie the case to how the driver presses its modifier, which the driver's contract does not spell out.

For clicking, `Click` with button 3 at 150, 140 and `times` set to 2 should give `ButtonPress`, `ButtonRelease`, `ButtonPress`, `ButtonRelease`. Comparing the ordered types catches a lost release as well as two presses in a row, which a plain count of presses would miss. Each event also has to carry button 3 and the root position 150, 140. I compare `x_root` and `y_root` because the driver takes root coordinates, whereas the window-relative position would be 50, 40. Button 3 also shows that the argument is used, which the common button 1 would show less clearly. A second call leaves `times` out and should produce exactly two events, which pins the default of one click.

I leave the existing checks as they are, and the driver itself needs no change. The opening comment has to mention the new coverage, since it sums up what these tests examine. The extra calls all come from Xlib, which the driver's header already brings in, so no further include is needed.

@@ -1,5 +1,6 @@
 // The X driver the walk tool and the tests' users share, against an Xvfb of the test's own: which key
-// types a keysym, the text decoded for typing, windows found by name and their properties read.
+// types a keysym, the text decoded for typing, what a window receives of typed text and of clicks, windows
+// found by name and their properties read.
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
@@ -29,6 +30,23 @@
         if (m_display != nullptr) XCloseDisplay(m_display);
     }
     KeySym At(KeyCode code, int level) { return XkbKeycodeToKeysym(m_display, code, 0, level); }
+    // A window on the screen (no window manager runs here) that receives the events of `mask`.
+    ::Window MappedWindow(long mask) {
+        const ::Window root = DefaultRootWindow(m_display);
+        const ::Window window = XCreateSimpleWindow(m_display, root, 100, 100, 200, 150, 0, 0, 0);
+        XSelectInput(m_display, window, mask);
+        XMapWindow(m_display, window);
+        XSync(m_display, False);
+        return window;
+    }
+    // The events of `mask` the window has received, once the server has handled everything sent so far.
+    std::vector<XEvent> EventsOf(::Window window, long mask) {
+        XSync(m_display, False);
+        std::vector<XEvent> events;
+        XEvent event;
+        while (XCheckWindowEvent(m_display, window, mask, &event)) events.push_back(event);
+        return events;
+    }
 
     Xvfb m_server;
     ::Display* m_display = nullptr;
@@ -84,6 +102,21 @@
     EXPECT_EQ(static_cast<KeySym>(0x0100263A), x11::KeysymOf(U'\u263a'));
 }
 
+// Shift is held for the capital alone: the letter after it is plain again.
+TEST_F(X11Driver, TypedTextReachesTheFocusedWindow) {
+    const ::Window window = MappedWindow(KeyPressMask);
+    XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
+    bool shift = true;
+    const KeyCode e = x11::CodeOf(m_display, XK_e, &shift);
+    ASSERT_NE(0, e);
+    EXPECT_TRUE(x11::Type(m_display, "eEe"));
+    std::vector<unsigned> shifts;
+    for (const XEvent& event : EventsOf(window, KeyPressMask)) {
+        if (event.xkey.keycode == e) shifts.push_back(event.xkey.state & ShiftMask);
+    }
+    EXPECT_EQ((std::vector<unsigned>{0, ShiftMask, 0}), shifts);
+}
+
 TEST_F(X11Driver, AWindowIsFoundByItsNameAndItsPropertiesRead) {
     const ::Window root = DefaultRootWindow(m_display);
     const ::Window window = XCreateSimpleWindow(m_display, root, 10, 10, 50, 40, 0, 0, 0);
@@ -105,6 +138,22 @@
     EXPECT_EQ(0u, x11::TopLevelNamed(m_display, name));
 }
 
+TEST_F(X11Driver, AClickReachesTheWindowUnderIt) {
+    const long mask = ButtonPressMask | ButtonReleaseMask;
+    const ::Window window = MappedWindow(mask);
+    x11::Click(m_display, 3, 150, 140, 2);
+    std::vector<int> types;
+    for (const XEvent& event : EventsOf(window, mask)) {
+        types.push_back(event.type);
+        EXPECT_EQ(3u, event.xbutton.button);
+        EXPECT_EQ(150, event.xbutton.x_root);
+        EXPECT_EQ(140, event.xbutton.y_root);
+    }
+    EXPECT_EQ((std::vector<int>{ButtonPress, ButtonRelease, ButtonPress, ButtonRelease}), types);
+    x11::Click(m_display, 3, 150, 140);
+    EXPECT_EQ(2u, EventsOf(window, mask).size());
+}
+
 TEST_F(X11Driver, TheRootIsCapturedAsRgbRows) {
     int width = 0, height = 0;
     const std::vector<uint8_t> rgb = x11::RootRgb(m_display, &width, &height);
